The message fuzzer always starts with a table of three players, although a session holds up to six. Handlers that index by player therefore never see a sender in the last three places, and a departure never moves a full table down. Let an input choose a starting table filled with six players, with messages arriving from the added ones too. After each message, the run should also fail if the players are out of id order, or if two share a record or one has none. Inputs that do not ask for the full table must keep their present meaning.

`Table` writes three ids into `gNet.table`, 3, 5 and 9, and sets `gNetParticipants.count` to 3. All `NET_MAX_PARTICIPANTS` record pointers are set, but only the first three belong to a player. The fuzzer has no session under it, so a refresh of the players very probably cannot add any, and the table then only ever shrinks from three. The opening comment promises that the tables keep their limits, yet no input starts near the limit of six.

This matters because several things are indexed by a player's position. A kit car goes to row `NET_KIT_ROW_BASE` plus the sender's index, which is 7 plus 5 for the sixth player, so row 12, the last of the 13 car-model rows. An answer to a query sets the counter `NET_SIGNAL_REPLY` plus the participant's index. A departure moves the per-player tables down together, and an off-by-one in such a move shows most readily when all six places are in use. With three players, indexes 3 to 5 are never a sender's.

The scene byte already selects the starting situation and uses only bits 0 to 2, so bit 3 is the natural place for the choice. Always starting with six would lose the partly filled table, which is worth keeping because a stranger's message and a shrinking table behave differently there. The new bit also combines freely with the three existing ones, so a full table can be hosted, still asking for the host, or taken over by player 9. I extend `IDS` with 12, 20 and 31, which keeps the ids ascending and leaves this machine, player 5, at index 1 in both tables. A `static_assert` ties the list's length to `NET_MAX_PARTICIPANTS`.

The sender selection needs care. It takes the sender byte modulo the size of `SENDERS`, so simply adding three ids would change the meaning of many sender bytes above 5 in saved inputs. I append the new senders behind the present six and take the modulo over six unless the full table is chosen. The two strangers, 77 and 0xFFFFFFFF, stay at their places, and both scenes agree on what the sender bytes 0 to 5 mean.

Take an input whose scene byte is 0x08 and whose first sender byte is 8. Today bit 3 has no effect: the table holds 3, 5 and 9, and 8 modulo 6 is 2, so the message comes from player 5, this machine itself. With the full scene, 8 modulo 9 is 8, which selects player 31 at index 5. With scene byte 0x00 the same sender byte still selects player 5 among three players. Only inputs with bit 3 set change their meaning, and that is what the bit is for.

A bigger table is worth more with a check that notices when it is wrongly moved. `Check` looks at the count, but nothing there compares the entries with one another. The session header says that the players stand by ascending id and that each has one of the six records in `gNet.records`. So `CheckTable` requires strictly ascending ids over the first `count` entries, which also rules out one id standing there twice. It then counts how many of those entries point at each record: more than one use is a shared record, and a total below `count` means that some pointer is null or leads outside the six.

Only the entries below the count are examined, because what stands behind them after a departure is not promised. An empty table passes, since no pair is compared and the total is 0. The call comes after the existing comparison of the count with `NET_MAX_PARTICIPANTS`, so an excessive count aborts before it could make the new loops read too far. The existing checks keep their conditions.

This is itself a test, so what it should pin down is the state after every message. Useful seeds are a full table in which player 31 chooses a kit car, and one in which a system message removes a player from the middle before the later ones speak again. The second should leave five ascending ids with five different records. I still have to check that any saved inputs with bit 3 set remain useful seeds in their new meaning.

@@ -1,14 +1,16 @@
 // Bytes from senders through the protocol's check and its handlers, with a
-// table of three players and no session under it: whatever arrives, nothing
-// is read past a message, no table is indexed outside itself, the tables keep
+// table of three players, or of six to fill it, and no session under it:
+// whatever arrives, nothing is read past a message, no table is indexed
+// outside itself, the players stay in order with a record each, the tables keep
 // their limits, no counter counts a player twice, and no one becomes the host
 // but the host this machine learnt, the one hal/net takes as host, or this
 // machine on hal/net's word.
 //
 // The first byte sets the scene: bit 0, this machine hosts; bit 1, a client
 // still asking for the host's id; bit 2, hal/net takes player 9 as host (a
-// member took over) instead of 3. Then messages follow, each a sender byte,
-// a length byte and that many bytes; sender 0 gives a system message.
+// member took over) instead of 3; bit 3, the table is full, and its three
+// further players send too. Then messages follow, each a sender byte, a length
+// byte and that many bytes; sender 0 gives a system message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +25,31 @@
 
 namespace {
 
-constexpr uint32_t IDS[] = {3, 5, 9};
+// The scene bit that fills the table.
+constexpr uint8_t SCENE_FULL = 8;
+// The players by ascending id: the first three, or all of them in a full table.
+constexpr uint32_t IDS[] = {3, 5, 9, 12, 20, 31};
+static_assert(std::size(IDS) == NET_MAX_PARTICIPANTS);
+constexpr int32_t FEW_PLAYERS = 3;
 constexpr uint32_t OWN = 5;
 // The senders a message's first byte chooses from: the system, the host, this
-// machine, a client, strangers.
-constexpr uint32_t SENDERS[] = {0, 3, 5, 9, 77, 0xFFFFFFFF};
+// machine, a client, strangers; then, with a full table only, its further
+// players. They stand last, so that the other scenes' inputs keep their meaning.
+constexpr uint32_t SENDERS[] = {0, 3, 5, 9, 77, 0xFFFFFFFF, 12, 20, 31};
+constexpr size_t FEW_SENDERS = 6;
 
 uint32_t gHalHost = 0;
 
 void Table(uint8_t scene) {
   gNet = NetState{};
   gNetParticipants = NetParticipants{};
-  for (int32_t i = 0; i < 3; ++i) {
+  const int32_t players = (scene & SCENE_FULL) ? NET_MAX_PARTICIPANTS : FEW_PLAYERS;
+  for (int32_t i = 0; i < players; ++i) {
     gNet.table[i].id = IDS[i];
     gNetParticipants.names[i] = gNet.table[i].name;
   }
   for (int32_t i = 0; i < NET_MAX_PARTICIPANTS; ++i) gNetParticipants.records[i] = &gNet.records[i];
-  gNetParticipants.count = 3;
+  gNetParticipants.count = players;
   gNetParticipants.ownIndex = 1;
   gNetParticipants.ready = 1;
   gNet.ownId = OWN;
@@ -53,10 +63,27 @@
   }
 }
 
+// The players in the table: by ascending id, each with one of the six records,
+// and no record with two players.
+void CheckTable() {
+  const int32_t count = NetParticipantCount();
+  for (int32_t i = 1; i < count; ++i)
+    if (gNet.table[i].id <= gNet.table[i - 1].id) std::abort();
+  Vehicle* const* const records = gNetParticipants.records;
+  std::ptrdiff_t held = 0;
+  for (const Vehicle& v : gNet.records) {
+    const std::ptrdiff_t uses = std::count(records, records + count, &v);
+    if (uses > 1) std::abort();
+    held += uses;
+  }
+  if (held != count) std::abort();
+}
+
 void Check(uint32_t learnt) {
   if (NetParticipantCount() > NET_MAX_PARTICIPANTS || gRace.trackIndex < 0 || gRace.trackIndex >= TRACK_COUNT ||
       gRace.gameMode < 0 || gRace.gameMode > 4)
     std::abort();
+  CheckTable();
   for (const Vehicle& v : gNet.records)
     if (v.type < 0 || v.type >= CAR_MODEL_ROWS) std::abort();
   // This machine itself, when hal/net says it took over.
@@ -81,8 +108,9 @@
   if (size < 1) return 0;
   Table(data[0]);
   const uint32_t learnt = gNet.hostId;
+  const size_t senders = (data[0] & SCENE_FULL) ? std::size(SENDERS) : FEW_SENDERS;
   for (size_t at = 1; at + 2 <= size;) {
-    const uint32_t from = SENDERS[data[at] % std::size(SENDERS)];
+    const uint32_t from = SENDERS[data[at] % senders];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     // The message alone in a block of its size, so that a read past it is seen.
     std::vector<uint8_t> message(data + at + 2, data + at + 2 + length);
